Each row of the LightWave requirements test fixes a single set of answers, so it says how a project fares under one version and bitness and leaves the other answers open. A configuration file accepted for the wrong version, or a radiosity folder refused for both, could slip through. I want the LightWave rules tested directly. The same project should be tried under both versions, and under both bitnesses where it brings plug-ins, checking the rule's text, the boxes and the result. These direct checks should also confirm that no entry in the project directory appears or disappears.

The header comment states how the table works today. Each requirements row builds a project, gives the answer to the version question, gives the bitness answer if that question is expected, and ends in an error text or an empty string. One row therefore describes one path through the questions. It says nothing about the same folder when the person in front of the boxes answers differently.

That matters because the rules are defined by their differences. The four constants need10Bit64, need10Bit32, need9Bit64 and need9Bit32 are four separate demands, and what makes a file right for one pair of answers is usually what makes it wrong for another. A regression that widens one demand, for example by accepting LWEXT9.CFG for version 10, only shows up if some row happens to combine that file with those answers.

The radiosity rule has the same shape. The row for 9.6 with a radiosity directory and a plug-in expects radiosityFor9 and no bitness box. Its counterpart for version 10 is a radiositycache directory, and nothing beside that row states the same early stop for it. I add it there, with radiosityFor10 and Bitness::NotAsked, because the order of the two rules should hold for both versions.

For the rest, I could multiply the rows of the existing table, but I prefer not to. Each row there is a whole press with a new project, and four rows per file would bury the point that it is one folder under four answers. I would rather have one row per file with four booleans, read across, so that the row itself shows which answers the file serves.

The program offers the right entry points for this. LightwaveRequirements declares misnamedRadiosity, holdsPlugins and missingConfiguration beside check, and the first and last take the version, and the bitness where it applies, as plain parameters. They return the error's text, or an empty view when the rule is met. The new tests call them directly and then run check over the same project with scripted answers, so the rule and the dialogue around it are compared against one expectation.

Take a project with tools.p and LWEXT9-64.CFG. In the present table a row can say that this passes for 9.6 and 64-bit, and that is all that row says. In the new table the same file gets true for 10/64, because the text of need10Bit64 asks for LWEXT*-64.CFG and this name fits that pattern. It gets false for 10/32, true for 9.6/64 and false for 9.6/32. The loop then expects need10Bit32 and need9Bit32 as the error texts for the two false cases, and no error box for the other two.

The second example is a project that holds only the scene and a radiosity directory. The new radiosity table marks it as accepted by version 10 and refused by 9.6. With version10 true, misnamedRadiosity must give an empty text, and check must ask only the version question and return true. With version10 false, the text must be radiosityFor9, an error box must follow the version question, and check must return false. Neither run may ask about the bitness, because the project brings no plug-in.

Both tests state that precondition through holdsPlugins. The configuration test requires it to be true and the radiosity test requires it to be false. Without this, a change in plug-in detection would surface as a confusing mismatch in the box script. With it, the failure points at the detection itself.

The edge cases among the radiosity rows are the ones where a name alone could mislead. Plain files called radiosity and radiositycache are accepted by both versions, and so are directories of those names inside scenes. A link to a directory counts like the directory itself, so radiosity -> ../cache is refused by 9.6 and radiositycache -> ../cache by version 10. The link's target lies beside the project, which keeps the layout one that a real press could also carry.

Among the configuration rows I include a project with no file at all, which must miss all four demands, and one with LWEXT2015.CFG, which has the year in its name but fits none of them. At the other end, a project holding LWEXT9.CFG, LWEXT9-64.CFG and LWEXT11.CFG satisfies every pair of answers. That last row guards against a rule that objects to extra files instead of looking for the one it needs.

Running check several times in one TestSession is sound. The scripted window system consumes its expectations in order, and Session has no field for the version or the bitness, so one round should not influence the next. I verify the script after every round, so a missing or surplus box is reported before the next pair of answers is queued.

The header promises that check changes nothing on disk, and a direct call is a good place to hold it to that. A small helper lists all entries below the project directory, sorted, and the tests compare the list from before the calls with the one afterwards. It has to ask for hidden and system entries as well, because QDir counts a link that points nowhere as a system entry. It compares names only, so it detects an entry that appears, vanishes or is renamed, but not altered contents.

The existing test for a configuration link that points nowhere benefits from the same treatment. Today it expects the version question, the bitness question and need9Bit32, and requires check to return false. I also ask missingConfiguration directly for 9.6 and 32-bit, which must give the same text, and compare the entries before and after. That is the case where the system filter matters, since LWEXT9.CFG is exactly such a link there.

The error text for a pair of answers is chosen by one small function over the four constants, so the new table needs only booleans and no repeated wording. The only new include is QDirIterator, which belongs to the Qt module the tests already use. The header comment has to change too, because it currently presents configLinkPointingNowhereIsMissing as the test that calls check directly, and two more will now do so. Nothing in the program itself changes, and the checks already in these places keep their expectations.

@@ -5,14 +5,20 @@
  * its own entries. It gives the answer to the version question, the bitness answer if that
  * question is expected, and either an error text or an empty string that means the archive stage
  * follows. Boxes are queued in the order the check must show them, so appending them in a
- * different order fails the script. configLinkPointingNowhereIsMissing calls
- * LightwaveRequirements::check directly, and otherApplicationsSkipTheQuestions makes sure projects
- * of other application strings never reach these questions.
+ * different order fails the script.
+ *
+ * A requirements row fixes one set of answers. configurationForEveryAnswer and
+ * radiosityForEveryVersion take one project through all of them instead: they call the rules of
+ * LightwaveRequirements and its check directly, without a press, and compare the project's entries
+ * before and after. configLinkPointingNowhereIsMissing does the same for a link that no press lets
+ * through, and otherApplicationsSkipTheQuestions makes sure projects of other application strings
+ * never reach these questions.
  */
 #include "preparation_script.h"
 #include "prepare/check/lightwave_requirements.h"
 #include "prepare/check/project_check.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Script;
@@ -46,6 +52,27 @@
 const QString need9Bit64 = QStringLiteral("The LWEXT9-64.CFG file is needed in your project directory.");
 const QString need9Bit32 = QStringLiteral("The LWEXT9.CFG file is needed in your project directory.");
 
+// The error's text when the configuration file that these answers call for is missing.
+QString neededConfiguration(bool version10, bool bit64)
+{
+    if (version10)
+        return bit64 ? need10Bit64 : need10Bit32;
+    return bit64 ? need9Bit64 : need9Bit32;
+}
+
+// The paths of all entries below `directory`, sorted. QDir::System brings in the links that point
+// nowhere; links are listed, not followed.
+QStringList entriesBelow(const QString &directory)
+{
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Needed so addColumn<Bitness> and QFETCH can store the enum in Qt's QVariant-based test data.
@@ -58,6 +85,10 @@
 private Q_SLOTS:
     void requirements_data();
     void requirements();
+    void configurationForEveryAnswer_data();
+    void configurationForEveryAnswer();
+    void radiosityForEveryVersion_data();
+    void radiosityForEveryVersion();
     void configLinkPointingNowhereIsMissing();
     void otherApplicationsSkipTheQuestions_data();
     void otherApplicationsSkipTheQuestions();
@@ -109,6 +140,8 @@
     // although a plug-in is present.
     QTest::newRow("9.6: radiosity directory stops before the plug-ins")
         << QStringList{QStringLiteral("radiosity/"), plugin} << false << Bitness::NotAsked << radiosityFor9;
+    QTest::newRow("10: radiositycache directory stops before the plug-ins")
+        << QStringList{QStringLiteral("radiositycache/"), plugin} << true << Bitness::NotAsked << radiosityFor10;
 
     // With no plug-in, no LWEXT file is required, whatever else the folder holds.
     QTest::newRow("10: no plug-in, no configuration file") << QStringList{} << true << Bitness::NotAsked << pass;
@@ -204,6 +237,123 @@
         QVERIFY2(entryExists(project + entry.section(QStringLiteral(" -> "), 0, 0)), qPrintable(entry));
 }
 
+// One project with a plug-in and `configuration`, under all four pairs of
+// answers: each column says whether the files serve that version and bitness.
+void TestLightwaveRequirements::configurationForEveryAnswer_data()
+{
+    QTest::addColumn<QStringList>("configuration");
+    QTest::addColumn<bool>("serves10Bit64");
+    QTest::addColumn<bool>("serves10Bit32");
+    QTest::addColumn<bool>("serves9Bit64");
+    QTest::addColumn<bool>("serves9Bit32");
+
+    QTest::newRow("none") << QStringList{} << false << false << false << false;
+    QTest::newRow("LWEXT9.CFG") << QStringList{QStringLiteral("LWEXT9.CFG")} << false << false << false << true;
+    // The name also fits LWEXT*-64.CFG, which is all that version 10 asks for in 64-bit mode.
+    QTest::newRow("LWEXT9-64.CFG") << QStringList{QStringLiteral("LWEXT9-64.CFG")} << true << false << true << false;
+    QTest::newRow("LWEXT10.CFG") << QStringList{QStringLiteral("LWEXT10.CFG")} << false << true << false << false;
+    QTest::newRow("LWEXT11.CFG") << QStringList{QStringLiteral("LWEXT11.CFG")} << false << true << false << false;
+    QTest::newRow("LWEXT11-64.CFG") << QStringList{QStringLiteral("LWEXT11-64.CFG")} << true << false << false << false;
+    QTest::newRow("LWEXT2015.CFG") << QStringList{QStringLiteral("LWEXT2015.CFG")} << false << false << false << false;
+    // Files for other answers do no harm beside the one that is needed.
+    QTest::newRow("files for all answers")
+        << QStringList{QStringLiteral("LWEXT9.CFG"), QStringLiteral("LWEXT9-64.CFG"), QStringLiteral("LWEXT11.CFG")}
+        << true << true << true << true;
+}
+
+void TestLightwaveRequirements::configurationForEveryAnswer()
+{
+    QFETCH(QStringList, configuration);
+    QFETCH(bool, serves10Bit64);
+    QFETCH(bool, serves10Bit32);
+    QFETCH(bool, serves9Bit64);
+    QFETCH(bool, serves9Bit32);
+
+    TestSession ts;
+    const QString project = projectForLaterPress(
+        ts, lightwave, QStringList{QStringLiteral("scenes/shot.lws"), QStringLiteral("tools.p")} + configuration);
+    QVERIFY(!project.isEmpty());
+    QVERIFY(LightwaveRequirements::holdsPlugins(project));
+    const QStringList before = entriesBelow(project);
+
+    struct Answers
+    {
+        bool version10;
+        bool bit64;
+        bool served;
+    };
+    const QList<Answers> allAnswers{{true, true, serves10Bit64},
+                                    {true, false, serves10Bit32},
+                                    {false, true, serves9Bit64},
+                                    {false, false, serves9Bit32}};
+    for (const Answers &answers : allAnswers) {
+        const QString errorText = answers.served ? QString() : neededConfiguration(answers.version10, answers.bit64);
+        QCOMPARE(LightwaveRequirements::missingConfiguration(project, answers.version10, answers.bit64).toString(),
+                 errorText);
+
+        ExpectedBoxes boxes{versionQuestion(answers.version10 ? Answer::Yes : Answer::No),
+                            bitnessQuestion(answers.bit64 ? Answer::Yes : Answer::No)};
+        if (!answers.served)
+            boxes.append(error(errorText));
+        expectBoxes(ts, boxes, project);
+        QCOMPARE(LightwaveRequirements::check(*ts.session, project), answers.served);
+        KORVO_VERIFY_SCRIPT(ts.windows);
+    }
+    QCOMPARE(entriesBelow(project), before);
+}
+
+// One project without plug-ins under both versions: each column says whether
+// that version refuses the radiosity entries of `layout`.
+void TestLightwaveRequirements::radiosityForEveryVersion_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<bool>("refusedBy10");
+    QTest::addColumn<bool>("refusedBy9");
+
+    QTest::newRow("none") << QStringList{} << false << false;
+    QTest::newRow("radiosity directory") << QStringList{QStringLiteral("radiosity/")} << false << true;
+    QTest::newRow("radiositycache directory") << QStringList{QStringLiteral("radiositycache/")} << true << false;
+    QTest::newRow("radiosity link to a directory")
+        << QStringList{QStringLiteral("../cache/"), QStringLiteral("radiosity -> ../cache")} << false << true;
+    QTest::newRow("radiositycache link to a directory")
+        << QStringList{QStringLiteral("../cache/"), QStringLiteral("radiositycache -> ../cache")} << true << false;
+    QTest::newRow("plain files of both names")
+        << QStringList{QStringLiteral("radiosity"), QStringLiteral("radiositycache")} << false << false;
+    QTest::newRow("both directories only inside scenes")
+        << QStringList{QStringLiteral("scenes/radiosity/"), QStringLiteral("scenes/radiositycache/")} << false << false;
+}
+
+void TestLightwaveRequirements::radiosityForEveryVersion()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(bool, refusedBy10);
+    QFETCH(bool, refusedBy9);
+
+    TestSession ts;
+    const QString project =
+        projectForLaterPress(ts, lightwave, QStringList{QStringLiteral("scenes/shot.lws")} + layout);
+    QVERIFY(!project.isEmpty());
+    // So neither version may ask for the bitness.
+    QVERIFY(!LightwaveRequirements::holdsPlugins(project));
+    const QStringList before = entriesBelow(project);
+
+    for (const bool version10 : {true, false}) {
+        const bool refused = version10 ? refusedBy10 : refusedBy9;
+        QString errorText;
+        if (refused)
+            errorText = version10 ? radiosityFor10 : radiosityFor9;
+        QCOMPARE(LightwaveRequirements::misnamedRadiosity(project, version10).toString(), errorText);
+
+        ExpectedBoxes boxes{versionQuestion(version10 ? Answer::Yes : Answer::No)};
+        if (refused)
+            boxes.append(error(errorText));
+        expectBoxes(ts, boxes, project);
+        QCOMPARE(LightwaveRequirements::check(*ts.session, project), !refused);
+        KORVO_VERIFY_SCRIPT(ts.windows);
+    }
+    QCOMPARE(entriesBelow(project), before);
+}
+
 // The rule follows links. A press never gets here with such a link, since the
 // project check stops a project whose links point nowhere; the rule alone still
 // counts one as missing.
@@ -217,12 +367,17 @@
         {QStringLiteral("scenes/shot.lws"), QStringLiteral("tools.p"), QStringLiteral("LWEXT9.CFG -> nowhere")});
     QVERIFY(!project.isEmpty());
 
+    const QStringList before = entriesBelow(project);
+    QCOMPARE(LightwaveRequirements::missingConfiguration(project, false, false).toString(), need9Bit32);
+
     // No expectPress: check() is called directly, so only its own boxes appear: version, bitness,
     // then the missing-file error.
     expectBoxes(ts, {versionQuestion(Answer::No), bitnessQuestion(Answer::No), error(need9Bit32)}, project);
     // check() returns false when a requirement fails.
     QVERIFY(!LightwaveRequirements::check(*ts.session, project));
     KORVO_VERIFY_SCRIPT(ts.windows);
+    // The link itself is still there, and nothing has been put in its place.
+    QCOMPARE(entriesBelow(project), before);
 }
 
 // Projects of the other applications go from the scene name straight to the
